Three of the list page tests are harder to read than what they check. Row after removal, filter tab, help topic and header menu choice each declare a one-off struct type, fill a table of bare values and loop over it. A failing case is reported at the line shared by the whole table, and apart from a hand-written suffix it shows only field names. Please simplify these checks so that each case reads as a call with its inputs and expected result, and a failure points at that case. Every existing case must stay, with the same expected values.

The row, tab, help topic and header menu checks all have the same shape. Each declares an anonymous struct, initialises an array of it, and runs a range-for whose body holds an EXPECT_EQ on the struct's fields. The functions under test, RowAfterRemoval, FilterTabFor and SettingsHelpTopic, take two or three plain arguments and return a number, so the struct and the loop take more effort to read than the calls they wrap.

The main cost is matching values to fields. To understand {1, false, true, 2} in the tabs table, I have to go back to the struct and read requested, video, audio and tab in order. The help topic table has three ints per entry, so nothing but position separates a tab from a topic. With FilterTabFor(1, false, true) compared to 2, the arguments sit where the function takes them and the expected value stands apart.

The second cost shows when a check fails. GoogleTest prints the source text of both expressions and the line of the macro. In a loop that text is t.requested, t.video, t.audio and t.tab, and the line is the same for all ten entries. The streamed suffix, such as the one with " video " and " audio ", exists only to restore the inputs that the expression text has lost. Once the arguments are literals in the call, the framework prints them itself and the suffix has no purpose.

Take the entry {1, true, false, 1} and suppose FilterTabFor wrongly gives 2. Today the report names FilterTabFor(t.requested, t.video, t.audio) and t.tab, then adds "1 video true audio false", at the line shared by the table. With a direct check the report names FilterTabFor(1, true, false) against 1, at the line of that one case. The condition tested is the same in both forms: the result must equal 1.

I considered keeping the tables and giving the structs better names, or moving to parameterised tests. Better names would still leave one shared line per table and the hand-built messages. Parameterised tests would need a fixture, an instantiation and a parameter type for each function, and they would change the test names, which is a lot of structure for calls this small. Plain EXPECT_EQ lines need none of that. EXPECT_EQ also does not stop the test, so one wrong case still lets the following ones run, just as in the loop.

The header menu test needs slightly more care, because each case does real work. It installs an answer with SetPopupMenuAnswer, calls HeaderMenu on names with row 1 as the current one, and then checks the item count of 201 and the checked and greyed state of the current row. Writing that out four times would bring in new duplication. I keep it in one local lambda, choose, which takes the answer and returns the row that HeaderMenu gives, so the four cases read the same way as the checks in the other tests.

The lifetime of the answer matters there. The callback given to SetPopupMenuAnswer stays installed after choose returns, until the next call replaces it or the final SetPopupMenuAnswer(nullptr) clears it. Today the callback captures c by reference, and c refers to an array that outlives the loop. A parameter of choose does not live that long, so the callback captures answer by value. It keeps capturing seen by reference, which is safe because seen belongs to the test body and exists until after the answer is cleared.

Two values show that the menu cases mean what they did before. kFirstRowCommand is 1600, so the answer kFirstRowCommand + 200 is 1800 and must give row 200, both in the loop and through choose. The answer kFirstRowCommand + 201 is 1801, past the 201 entries that the menu offers, and must give -1 in both. The comment about going beyond 1800 therefore still holds, and it moves next to that last check. The zero answer, meaning that nothing is chosen, also keeps its expected -1.

One small difference is the order inside a menu case. The loop compares the chosen row first and the menu's contents afterwards, whereas choose checks the contents before it returns the row to the outer EXPECT_EQ. All of these are non-fatal expectations, so every one still runs and only the order of messages within a failing case can differ. The menu checks run for each of the four answers, as they do now.

What must be preserved is the full set of cases: five for RowAfterRemoval, ten for FilterTabFor, nine for SettingsHelpTopic and four answers for HeaderMenu. I keep them in their present order so that they are easy to compare. The unusual inputs matter most, such as removing row 5 with 1 row left, requesting tab 7, and the target page's tab 3, which falls back to topic 605. I also keep the topics as literal numbers. Computing them from the page constant and the tab would be shorter, but it would repeat in the test the rule that the test is meant to verify.

No further test is needed, since this concerns how existing expectations are expressed and the functions they call are unaffected. The test names also stay, including RowAfterRemovalAndFilterTabs, which covers two functions. Splitting it would be reasonable, but it would change the names that a test filter may select, and the direct checks already make the two groups easy to tell apart.

@@ -17,37 +17,36 @@
 namespace {
 
 TEST(ListPage, RowAfterRemovalAndFilterTabs) {
-  const struct {
-    int removed, count, row;
-  } removals[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 1}, {0, 0, -1}, {5, 1, 0}};
-  for (const auto& r : removals)
-    EXPECT_EQ(list_page::RowAfterRemoval(r.removed, r.count), r.row)
-        << r.removed << " of " << r.count;
-  const struct {
-    int requested;
-    bool video, audio;
-    int tab;
-  } tabs[] = {
-      {0, true, true, 0},   {1, true, true, 1},  {2, true, true, 2},  {1, true, false, 1},
-      {2, true, false, 1},  {1, false, true, 2}, {2, false, true, 2}, {1, false, false, 2},
-      {0, false, false, 0}, {7, true, true, 0},
-  };
-  for (const auto& t : tabs)
-    EXPECT_EQ(FilterTabFor(t.requested, t.video, t.audio), t.tab)
-        << t.requested << " video " << t.video << " audio " << t.audio;
+  EXPECT_EQ(list_page::RowAfterRemoval(0, 2), 0);
+  EXPECT_EQ(list_page::RowAfterRemoval(1, 2), 1);
+  EXPECT_EQ(list_page::RowAfterRemoval(2, 2), 1);
+  EXPECT_EQ(list_page::RowAfterRemoval(0, 0), -1);
+  EXPECT_EQ(list_page::RowAfterRemoval(5, 1), 0);
+
+  EXPECT_EQ(FilterTabFor(0, true, true), 0);
+  EXPECT_EQ(FilterTabFor(1, true, true), 1);
+  EXPECT_EQ(FilterTabFor(2, true, true), 2);
+  EXPECT_EQ(FilterTabFor(1, true, false), 1);
+  EXPECT_EQ(FilterTabFor(2, true, false), 1);
+  EXPECT_EQ(FilterTabFor(1, false, true), 2);
+  EXPECT_EQ(FilterTabFor(2, false, true), 2);
+  EXPECT_EQ(FilterTabFor(1, false, false), 2);
+  EXPECT_EQ(FilterTabFor(0, false, false), 0);
+  EXPECT_EQ(FilterTabFor(7, true, true), 0);
 }
 
 // The tool view's Help: the topic of the page, or of the settings tab open over it (the
 // audio filter pages close at once where the engine has no sound output, so only here).
 TEST(ListPage, HelpTopicFollowsTheOpenSettingsTab) {
-  const struct {
-    int page, tab, topic;
-  } cases[] = {
-      {kSourceHelpTopic, -1, 601}, {kSourceHelpTopic, 0, 602},  {kSourceHelpTopic, 1, 603},
-      {kSourceHelpTopic, 2, 604},  {kTargetHelpTopic, -1, 605}, {kTargetHelpTopic, 0, 606},
-      {kTargetHelpTopic, 1, 607},  {kTargetHelpTopic, 2, 608},  {kTargetHelpTopic, 3, 605}};
-  for (const auto& c : cases)
-    EXPECT_EQ(SettingsHelpTopic(c.page, c.tab), c.topic) << c.page << " tab " << c.tab;
+  EXPECT_EQ(SettingsHelpTopic(kSourceHelpTopic, -1), 601);
+  EXPECT_EQ(SettingsHelpTopic(kSourceHelpTopic, 0), 602);
+  EXPECT_EQ(SettingsHelpTopic(kSourceHelpTopic, 1), 603);
+  EXPECT_EQ(SettingsHelpTopic(kSourceHelpTopic, 2), 604);
+  EXPECT_EQ(SettingsHelpTopic(kTargetHelpTopic, -1), 605);
+  EXPECT_EQ(SettingsHelpTopic(kTargetHelpTopic, 0), 606);
+  EXPECT_EQ(SettingsHelpTopic(kTargetHelpTopic, 1), 607);
+  EXPECT_EQ(SettingsHelpTopic(kTargetHelpTopic, 2), 608);
+  EXPECT_EQ(SettingsHelpTopic(kTargetHelpTopic, 3), 605);
 }
 
 TEST(ListPage, RemoveAllStopsWhenARowWillNotGo) {
@@ -77,25 +76,24 @@
     int count = 0;
     UINT current_state = 0;
   } seen;
-  const struct {
-    UINT answer;
-    int row;
-  } cases[] = {{list_page::kFirstRowCommand + 3, 3},
-               {0, -1},
-               {list_page::kFirstRowCommand + 200, 200},
-               // Beyond 1800: more rows than the menu can name; nothing is chosen.
-               {list_page::kFirstRowCommand + 201, -1}};
-  for (const auto& c : cases) {
-    SetPopupMenuAnswer([&](HMENU menu) {
+  // The row given for an answer to the menu; what the menu offers is checked each time.
+  const auto choose = [&](UINT answer) {
+    SetPopupMenuAnswer([&, answer](HMENU menu) {
       seen.count = GetMenuItemCount(menu);
       seen.current_state = GetMenuState(menu, list_page::kFirstRowCommand + 1, MF_BYCOMMAND);
-      return c.answer;
+      return answer;
     });
-    EXPECT_EQ(list_page::HeaderMenu(&page, 1544, names, 1), c.row) << c.answer;
+    const int row = list_page::HeaderMenu(&page, 1544, names, 1);
     EXPECT_EQ(seen.count, 201);
     EXPECT_TRUE(seen.current_state & MF_CHECKED);
     EXPECT_TRUE(seen.current_state & MF_GRAYED);
-  }
+    return row;
+  };
+  EXPECT_EQ(choose(list_page::kFirstRowCommand + 3), 3);
+  EXPECT_EQ(choose(0), -1);
+  EXPECT_EQ(choose(list_page::kFirstRowCommand + 200), 200);
+  // Beyond 1800: more rows than the menu can name; nothing is chosen.
+  EXPECT_EQ(choose(list_page::kFirstRowCommand + 201), -1);
   SetPopupMenuAnswer(nullptr);
   EXPECT_EQ(list_page::HeaderMenu(&page, 1544, {}, 0), -1);
 }
